The save-scene dialog does not fit small forms. On a narrow form the choosers shrink to a sliver and the save button slides past the panel's left edge. On a form lower than the panel, the panel sticks out above and below, cutting into the first row and the buttons.

The whole panel should stay inside the form, with both choosers and both buttons usable on a narrow portrait form, and with everything still in view on a low one. Forms at least 350 wide and 250 high must keep exactly the geometry they have today.

The panel's layout is computed in geometryChanged from one number, the panel width w, which is the smaller of 520 and the form's width. Everything else is a fixed offset: the choosers get w minus LabelWidth minus 40, the two buttons are always 150 wide, and the panel is always PanelHeight, that is 250, high. The width therefore adapts a little and the height does not adapt at all.

On a narrow form the fixed parts use up the room. The label column and its margins take 230, so a 320-wide form leaves each chooser 90 units. A chooser is a step editor with a minus button and a plus button around its text field, so at 90 units there is probably very little room for a scene name. The buttons fare worse: save is placed at w - 2 * 150 - 30, which is -10 for that form. Because the panel is as wide as the form at that size, the left 10 units of the save button lie outside the form too.

On a low form the fault is the fixed height. The panel is centred with (height - 250) / 2, which is negative as soon as the form is lower than 250. For an 800 by 200 form the panel starts at -25 and ends at 225. The first row starts at -5 and the buttons end at 205, so both ends of the panel are cut. A dialog that covers the page and is left through its own buttons should not lose parts of them.

The two directions need different answers. When width is short there is usually height to spare, as on a portrait form, so the natural step is to put each label above its chooser and let both use the full panel width. When height is short there is nothing to rearrange, because two rows and a button line are already the minimum, so the rows have to become lower.

I consider scaling the whole panel with a single factor, which would be the shortest solution. It does not help in the narrow case, because a chooser that is too small at 90 units only becomes smaller, and it shrinks the text as well. Reducing LabelWidth is the other option that the present code suggests, but it takes room from the translated labels and does nothing for the buttons, which are what overflows first.

The switch to the stacked arrangement needs a threshold with a reason behind it. Two 150-wide buttons, the 10 between them and a margin of 20 on each side add up to 350. From that width on, the present formulas keep both buttons on the panel with at least the margin that the right side already has, so nothing needs to change there. Below 350 the save button first loses its left margin and, below 330, leaves the panel. I derive SideBySideWidth from those constants, so that it follows if a button is ever resized.

In the stacked arrangement each label is 30 high and sits directly above its 56-high chooser, with 10 between the two groups. The choosers end at 202. Keeping the 38 units that separate the second row from the buttons today puts the buttons at 240, and with their height of 50 and a bottom margin of 20 the panel becomes 310 high. The buttons share the width: each is the smaller of 150 and half of what remains after the margins and the gap.

For height, I take the smaller of the full height and the form's height and multiply every vertical position and height inside the panel by the resulting ratio. One factor keeps the proportions and cannot make rows overlap. Text is not scaled, so on an extremely low form the labels will be clipped. I accept that, since below some height no arrangement of these parts is readable, and a squeezed button can still be pressed.

A 320 by 480 form shows the difference. Today it gets a 320 by 250 panel, choosers 90 wide at x 210, save at x -10 and cancel at x 150. With the new layout the panel is 320 by 310 at y 85, the choosers are 280 wide at x 20, and the buttons are 135 wide at y 240, with save at x 20 and cancel at x 165. For the 800 by 200 form the factor is 0.8: the panel fills the height from 0 to 200, the rows are 44.8 high starting at 16 and 68.8, and the buttons run from 144 to 184.

An 800 by 480 form must come out as before, and it does. The panel stands at x 140 and y 115 with 520 by 250, the choosers are 290 wide at x 210 and at y 20 and 86, and save and cancel stand at x 190 and 350 at y 180. The factor there is exactly 1, since it is the full height divided by itself, so no rounding enters these values.

The labels need one more adjustment. DialogParts makes them right-aligned, which is right beside a chooser but looks detached above a full-width one. alignLabel therefore replaces only the horizontal part of the alignment, left when stacked and right otherwise, and keeps the vertical flags the label already has. It runs on every layout, so a form that is rotated from portrait to landscape gets its right-aligned labels back.

Degenerate sizes deserve a thought because the geometry hook also runs for intermediate states, for example when a form has received its width but not yet its height. At height 0 the parts are simply 0 high until the next call lays them out again. Widths are clamped at 0, so a form narrower than the margins no longer asks for negative sizes, which the present chooser formula does below 230. The layout is computed from the new geometry alone, and nothing is remembered between calls.

I put the calculation into a function in the anonymous namespace that returns the rectangles, and geometryChanged only applies them. This keeps the class declaration untouched and makes the two arrangements readable next to each other. The room form creates the dialog and reads miniScene and globalScene from it, and neither depends on geometry, so no caller has to change.

A test should pin the 800 by 480 values first, since unchanged results there are the promise to existing screens. Then it should check at 349 and 350 that the arrangement switches at the intended width, and at 320 that both buttons lie within the panel. A form 200 high should show the panel inside the form and the buttons inside the panel. The choosers and buttons are reachable through the dialog's accessors and the panel is their parent item, so these checks need no new interface.

@@ -5,6 +5,8 @@
  * scenes and from the matching overview page, and sets both to index 0. miniScene and globalScene
  * then read the choices back. On a lighting page the global chooser stays disabled until a
  * miniscene is picked.
+ * The panel always fits into the form: on a narrow form each label moves above its chooser, and on
+ * a low one the rows and buttons become lower.
  */
 #include "savescenedialog.h"
 
@@ -18,15 +20,25 @@
 #include "roomsv1.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
-// Panel geometry in scene units: the panel narrows to the form's width but always keeps its
-// height.
+// Panel geometry in scene units, at full size; layoutPanel() fits it into smaller forms.
 constexpr qreal PanelWidth = 520;
 constexpr qreal PanelHeight = 250;
+constexpr qreal StackedPanelHeight = 310;
 constexpr qreal RowHeight = 56;
 constexpr qreal LabelWidth = 190;
+constexpr qreal StackedLabelHeight = 30;
+constexpr qreal ButtonWidth = 150;
+constexpr qreal ButtonHeight = 50;
+constexpr qreal Margin = 20;
+constexpr qreal Gap = 10;
+// The narrowest panel that holds both buttons at full width between equal margins (350). Below it
+// the labels are stacked above their choosers.
+constexpr qreal SideBySideWidth = 2 * ButtonWidth + Gap + 2 * Margin;
 
 // The rooms' scene names with "no" in front.
 QStringList withNone(const QStringList &names)
@@ -34,6 +46,62 @@
     // Index 0 of every chooser is this entry, which is why 0 means none and a room's first scene
     // is index 1.
     return QStringList(DialogParts::text(61150)) + names;
+}
+
+// Where the panel stands in the form, and where its parts stand in the panel.
+struct PanelLayout
+{
+    bool stacked = false;
+    QRectF panel;
+    QRectF miniLabel, mini, globalLabel, global, save, close;
+};
+
+PanelLayout layoutPanel(const QSizeF &form)
+{
+    PanelLayout layout;
+    const qreal width = qMin(PanelWidth, form.width());
+    layout.stacked = width < SideBySideWidth;
+    const qreal fullHeight = layout.stacked ? StackedPanelHeight : PanelHeight;
+    const qreal height = qMin(fullHeight, form.height());
+    layout.panel = QRectF((form.width() - width) / 2, (form.height() - height) / 2, width, height);
+
+    // Parts are given at full height; on a low form all of them are squeezed by the same factor.
+    const qreal squeeze = height / fullHeight;
+    const auto part = [squeeze](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(x, y * squeeze, qMax<qreal>(0, w), h * squeeze);
+    };
+    if (layout.stacked) {
+        const qreal rowWidth = width - 2 * Margin;
+        const qreal miniY = Margin + StackedLabelHeight;
+        const qreal globalLabelY = miniY + RowHeight + Gap;
+        layout.miniLabel = part(Margin, Margin, rowWidth, StackedLabelHeight);
+        layout.mini = part(Margin, miniY, rowWidth, RowHeight);
+        layout.globalLabel = part(Margin, globalLabelY, rowWidth, StackedLabelHeight);
+        layout.global = part(Margin, globalLabelY + StackedLabelHeight, rowWidth, RowHeight);
+    } else {
+        const qreal comboX = LabelWidth + Margin;
+        const qreal comboWidth = width - comboX - Margin;
+        const qreal globalY = Margin + RowHeight + Gap;
+        layout.miniLabel = part(Gap, Margin, LabelWidth, RowHeight);
+        layout.mini = part(comboX, Margin, comboWidth, RowHeight);
+        layout.globalLabel = part(Gap, globalY, LabelWidth, RowHeight);
+        layout.global = part(comboX, globalY, comboWidth, RowHeight);
+    }
+
+    // Cancel ends at the right margin and save ends a gap to the left of cancel.
+    const qreal buttonWidth = qMin(ButtonWidth, (width - 2 * Margin - Gap) / 2);
+    const qreal buttonY = fullHeight - Margin - ButtonHeight;
+    const qreal closeX = width - Margin - buttonWidth;
+    layout.save = part(closeX - Gap - buttonWidth, buttonY, buttonWidth, ButtonHeight);
+    layout.close = part(closeX, buttonY, buttonWidth, ButtonHeight);
+    return layout;
+}
+
+// A label beside its chooser ends next to it; a label above it starts at the same left edge.
+void alignLabel(NLabelWidget *label, bool stacked)
+{
+    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+    label->setAlignment(vertical | (stacked ? Qt::AlignLeft : Qt::AlignRight));
 }
 
 } // namespace
@@ -132,20 +200,18 @@
 void SaveSceneDialog::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     BaseForm::geometryChanged(newGeometry, oldGeometry);
-    // Example: a 400-wide form gives a 400-wide panel with 170-wide choosers (400 - 190 - 40); an
-    // 800-wide form centres the 520 panel at x 140 with 290-wide choosers.
-    const qreal w = qMin(PanelWidth, newGeometry.width());
-    m_panel->setGeometry((newGeometry.width() - w) / 2, (newGeometry.height() - PanelHeight) / 2, w, PanelHeight);
-    const qreal comboWidth = w - LabelWidth - 40;
-    m_miniLabel->setGeometry(10, 20, LabelWidth, RowHeight);
-    m_mini->setGeometry(LabelWidth + 20, 20, comboWidth, RowHeight);
-    m_globalLabel->setGeometry(10, 30 + RowHeight, LabelWidth, RowHeight);
-    m_global->setGeometry(LabelWidth + 20, 30 + RowHeight, comboWidth, RowHeight);
-    const qreal buttonWidth = 150;
-    // Both buttons sit 70 above the panel's bottom: cancel ends 20 from the right edge and save
-    // ends 10 to the left of cancel.
-    m_save->setGeometry(w - 2 * buttonWidth - 30, PanelHeight - 70, buttonWidth, 50);
-    m_close->setGeometry(w - buttonWidth - 20, PanelHeight - 70, buttonWidth, 50);
+    // Example: an 800-wide form centres the 520 panel at x 140 with 290-wide choosers beside their
+    // labels; a 320-wide form gives a 320-wide panel with 280-wide choosers below their labels.
+    const PanelLayout layout = layoutPanel(newGeometry.size());
+    m_panel->setGeometry(layout.panel);
+    alignLabel(m_miniLabel, layout.stacked);
+    alignLabel(m_globalLabel, layout.stacked);
+    m_miniLabel->setGeometry(layout.miniLabel);
+    m_mini->setGeometry(layout.mini);
+    m_globalLabel->setGeometry(layout.globalLabel);
+    m_global->setGeometry(layout.global);
+    m_save->setGeometry(layout.save);
+    m_close->setGeometry(layout.close);
 }
 
 void SaveSceneDialog::mousePressEvent(QGraphicsSceneMouseEvent *event)
